A procedure argument, or a variable's initial value, that lies outside its declared type is accepted today. An int parameter takes 5000000000, a tinyint takes 300, a decimal(10,2) takes a number with nine digits before the point, and a datetime takes a day in the year 1600. SQL Server refuses these values, so a client tested against this server never learns of the mistake. Integer, real, decimal, money, datetime and smalldatetime targets should refuse a value outside their range, with the server's kind of overflow message. Values that fit must convert as they do now.

The conversion step decides whether a value can become the declared type, but it asks only about the form of the value. It checks that text reads as a number and that the two types are compatible. It does not ask whether the result lies within the range of the target. For a whole-number target the kind decides only whether the value becomes a bit or an integer, and every other integer type is treated as if it were a bigint.

Take the text "5000000000" for an int parameter. Under the present code toLongLong succeeds, ok stays true, and out becomes the qint64 5000000000. The SQLite procedures take plain int arguments, so the value is probably cut to 705032704 on its way there. The client then gets an answer about an identifier it never sent, without any error.

The float path has a worse form of the same gap. A float 3.9 goes through qint64(v.value.toDouble()) and gives 3, which is right. A float 1e30 goes through the same cast, and in C++ casting a double that the integer type cannot represent is undefined behaviour. The range therefore has to be tested on the double, before the cast, and a test on the resulting qint64 would come too late.

I put the limits in one small type, IntRange, which rangeOf fills in from the kind. Tinyint runs from 0 to 255, smallint from -32768 to 32767, int has the 32-bit limits, and anything else gets the 64-bit limits. The type has two holds overloads because the two sources need different comparisons. The one for doubles tests x < double(highest) + 1.0, since the largest bigint has no exact double. For bigint that sum is 2 to the power 63, which is the first value that must be refused.

The order of truncation and range test matters. The fraction is cut off first, as now, so 255.9 still becomes 255 and fits a tinyint, while 256.0 does not. A NaN fails both comparisons and is refused as well. A bit has no range to exceed, so a float bound for a bit is compared with 0 after truncation and never cast. 0.5 therefore still gives false, as it does today, and 1e30 gives true without an undefined cast.

Text with more digits than a qint64 can hold already fails in toLongLong and gets error 245. I leave that path alone, because the value is refused and a client may already know that number. The new test applies to text that does parse. With "300" for a tinyint, out is 300 today. Afterwards the call returns false with error 244, and the text names the value and an INT1 column.

The server words an overflow differently depending on where the value came from, and this code already takes care to answer with the server's numbers. Text gives 244 for the two small types and 248 for int. An integer that is too large for tinyint or smallint gives 220, a float or real gives 232 with its value, and the remaining cases give 8115. I keep that choice in intOverflow, so that the conversion code only says that the value does not fit. The numbers and wording follow my knowledge of SQL Server, so they are worth comparing with a real instance.

The other numeric types are carried as double, and that stays so. Before out = d I ask fitsNumeric whether the declared type has room. Real is limited by the largest float and money by 922337203685477.5807. A float target has no extra limit, because the double is already its own range. A failure gives 8115 with both type names. An infinity or a NaN is also refused for real and money, and for a decimal with a declared precision.

Decimal needs more thought, because the server rounds to the scale before it counts digits. For decimal(10,2), the value 99999999.99 scales to 9999999999, which is below 10 to the power 10, and it is accepted. 99999999.996 rounds to 10000000000 and is refused, although today it passes as a double. I use the rounding only for the test. The value handed on is still the unrounded double, because changing the results of values that fit is no part of this.

A double cannot represent every decimal of more than 15 digits. Eighteen nines become exactly 10 to the power 18, so a strict comparison would refuse the largest legal decimal(18,0). Above 15 digits I therefore accept the limit itself. This lets a value exactly at the limit through, which I prefer to refusing a legal one. A precision of 0 means that none was recorded, and then there is nothing to test against.

Dates have the same gap in two branches, one for text and one for typed values. "1600-01-01" for a datetime parses as a valid date and goes out as midnight of that day, although datetime starts at 1753-01-01. Smalldatetime covers only 1900-01-01 to 2079-06-06. I let both branches set out and then meet in one test, so a typed date gets the same answer as text. When the test fails, out is cleared again, because the function promises a null out on false. The message is 242. A value that has no date part, such as a plain time, gives an invalid QDate and passes as before.

I considered doing the range test where arguments are matched to parameters, but TdsTsql.cpp calls ProcRunner::convert directly for variables. A test placed only on the procedure path would leave those variables unchecked. Inside convert both users get the same answer, and the signature stays as it is. A script that gives a variable an impossible value is therefore refused too, and that is a difference its author will notice.

I also considered clamping to the nearest limit, or making the helpers that read arguments complain. Clamping would still run the procedure with a value nobody sent. The readers know only the C++ type and not the declared one, so they could not tell a tinyint from an int, nor give the server's message. Text that is longer than its declared length is a separate question, because the server handles it by truncation and not by an error, so I leave it out.

Tests should pin both ends of each integer type and the first value beyond each end, from text, from an integer and from a float. They should also check 255.9 against 256.0 for tinyint, 2 to the power 63 as a float for bigint, and 0.5 and 1e30 for a bit. For decimal(10,2) the pair 99999999.99 and 99999999.996 shows the rounding. For dates, 1752-12-31 and 1753-01-01 mark the edge of datetime, and the same old day must still pass for datetime2. Each refusal should also leave out null.

@@ -5,7 +5,8 @@
  * TQuorSqliteProcs method. The result's columns get their types from typed(), and output values
  * and the return status go into the same Reply. Parameter names are in lower case all along this
  * path, as map keys and in lookups. Errors the client caused become messages with the server's
- * numbers, and exceptions become error 50000.
+ * numbers, among them numbers and dates outside the range of the declared type, and exceptions
+ * become error 50000.
  */
 #include "TdsProcRunner.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 #include <QUuid>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tds {
 
@@ -87,6 +90,86 @@
     return Message{true, number, 1, severity, text, {}};
 }
 
+// The whole numbers an integer type holds, both ends included.
+struct IntRange {
+    qint64 lowest;
+    qint64 highest;
+    bool holds(qint64 x) const { return x >= lowest && x <= highest; }
+    // For a double whose fraction is already cut off, to be asked before it is cast. The upper
+    // end is compared as "below highest + 1", since the largest bigint has no exact double.
+    bool holds(double x) const { return x >= double(lowest) && x < double(highest) + 1.0; }
+};
+
+// Kinds without a narrower range of their own get that of bigint.
+IntRange rangeOf(Kind k)
+{
+    switch (k) {
+    case Kind::TinyInt: return {0, 255};
+    case Kind::SmallInt: return {-32768, 32767};
+    case Kind::Int: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// The message for a number outside an integer type's range. The server words it by where the
+// value came from: text, a smaller integer type, a float, or anything else.
+Message intOverflow(const Value &v, const TypeInfo &to)
+{
+    const TypeInfo &from = v.type;
+    const bool narrow = to.kind == Kind::TinyInt || to.kind == Kind::SmallInt;
+    if (from.isText()) {
+        const QString text = v.value.toString().trimmed();
+        if (narrow)
+            return msg(244, QStringLiteral("The conversion of the %1 value '%2' overflowed an %3 column. "
+                                           "Use a larger integer column.")
+                                .arg(typeName(from), text, QString::fromLatin1(to.kind == Kind::TinyInt ? "INT1" : "INT2")));
+        return msg(248, QStringLiteral("The conversion of the %1 value '%2' overflowed an int column.")
+                            .arg(typeName(from), text));
+    }
+    if (from.isInteger() && narrow)
+        return msg(220, QStringLiteral("Arithmetic overflow error for data type %1, value = %2.")
+                            .arg(typeName(to), QString::number(v.value.toLongLong())));
+    if (from.kind == Kind::Float || from.kind == Kind::Real)
+        return msg(232, QStringLiteral("Arithmetic overflow error for type %1, value = %2.")
+                            .arg(typeName(to), QString::number(v.value.toDouble(), 'f', 6)));
+    return msg(8115, QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(typeName(to)));
+}
+
+// Whether a numeric type that is carried as double has room for d. A float always has.
+bool fitsNumeric(double d, const TypeInfo &to)
+{
+    const double size = std::fabs(d);
+    switch (to.kind) {
+    case Kind::Real: return size <= double(std::numeric_limits<float>::max());
+    case Kind::Money: return size <= 922337203685477.5807;
+    case Kind::Decimal:
+        if (to.precision <= 0)
+            return true;
+        // A double does not hold more than 15 digits exactly: eighteen nines are the same double
+        // as 10^18. The limit itself is let through there, so the largest legal value passes.
+        if (to.precision > 15)
+            return size <= std::pow(10.0, to.precision - to.scale);
+        // Digits are counted after rounding to the scale, so 99999999.996 is too large for a
+        // decimal(10,2).
+        return std::round(size * std::pow(10.0, to.scale)) < std::pow(10.0, to.precision);
+    default: return true;
+    }
+}
+
+// Whether a date-time type reaches the day of v. Only the two old types are limited here; a value
+// without a date, such as a time, always passes.
+bool fitsDateTime(const QVariant &v, const TypeInfo &to)
+{
+    const QDate day = v.toDate();
+    if (!day.isValid())
+        return true;
+    if (to.kind == Kind::DateTime)
+        return day >= QDate(1753, 1, 1);
+    if (to.kind == Kind::SmallDateTime)
+        return day >= QDate(1900, 1, 1) && day <= QDate(2079, 6, 6);
+    return true;
+}
+
 // Guesses a column's type from its first value that is not null, so a column holding null, then 7,
 // becomes Int. Later rows are not looked at. With no rows or nothing but nulls it stays NVarChar
 // with maxLen 8000.
@@ -134,7 +217,8 @@
 
 // Brings one argument to its declared type. On false, error holds the message for the client and
 // out stays null. The branches go by the target: numbers, dates, GUIDs, binary, and at the end
-// text, which cannot fail.
+// text, which cannot fail. Numbers and dates must also lie within the range of the declared type.
+// An integer type tests a float after its fraction is cut off, so 255.9 still fits a tinyint.
 bool ProcRunner::convert(const Value &v, const TypeInfo &to, QVariant &out, Message &error)
 {
     out = QVariant();
@@ -155,14 +239,32 @@
         // 245. A float loses its fraction instead, so 3.9 becomes 3. For a bit anything but 0 is
         // true.
         if (to.isInteger() || to.kind == Kind::Bit) {
-            const qint64 x = from.isText() ? text.toLongLong(&ok)
-                           : from.isInteger() || from.kind == Kind::Bit ? v.value.toLongLong()
-                                                                       : qint64(v.value.toDouble());
+            const IntRange range = rangeOf(to.kind);
+            if (!from.isText() && !from.isInteger() && from.kind != Kind::Bit) {
+                const double whole = std::trunc(v.value.toDouble());
+                // A bit only asks whether it is 0, so no number is too large for it.
+                if (to.kind == Kind::Bit) {
+                    out = QVariant(whole != 0.0);
+                    return true;
+                }
+                // Tested before the cast, which is undefined for a double out of range.
+                if (!range.holds(whole)) {
+                    error = intOverflow(v, to);
+                    return false;
+                }
+                out = QVariant(qint64(whole));
+                return true;
+            }
+            const qint64 x = from.isText() ? text.toLongLong(&ok) : v.value.toLongLong();
             if (!ok) {
                 error = msg(245, QStringLiteral("Conversion failed when converting the %1 value '%2' to data type %3.")
                                      .arg(typeName(from), text, typeName(to)));
                 return false;
             }
+            if (!range.holds(x)) {
+                error = intOverflow(v, to);
+                return false;
+            }
             out = to.kind == Kind::Bit ? QVariant(x != 0) : QVariant(x);
             return true;
         }
@@ -170,6 +272,11 @@
         const double d = from.isText() ? text.toDouble(&ok) : v.value.toDouble();
         if (!ok) {
             error = msg(8114, QStringLiteral("Error converting data type %1 to %2.").arg(typeName(from), typeName(to)));
+            return false;
+        }
+        if (!fitsNumeric(d, to)) {
+            error = msg(8115, QStringLiteral("Arithmetic overflow error converting %1 to data type %2.")
+                                  .arg(typeName(from), typeName(to)));
             return false;
         }
         out = d;
@@ -192,11 +299,18 @@
             // The clock reading is kept as it is and only labelled UTC; no hours are added or
             // taken away for the local time zone.
             out = QDateTime(d.date(), d.time(), Qt::UTC);
-            return true;
-        }
-        // A plain date becomes midnight of that day, so the procedures get a date with a time here
-        // too. Other values pass unchanged.
-        out = v.value.metaType().id() == QMetaType::QDate ? QVariant(QDateTime(v.value.toDate(), QTime(0, 0), Qt::UTC)) : v.value;
+        } else {
+            // A plain date becomes midnight of that day, so the procedures get a date with a time
+            // here too. Other values pass unchanged.
+            out = v.value.metaType().id() == QMetaType::QDate ? QVariant(QDateTime(v.value.toDate(), QTime(0, 0), Qt::UTC))
+                                                              : v.value;
+        }
+        if (!fitsDateTime(out, to)) {
+            out = QVariant();
+            error = msg(242, QStringLiteral("The conversion of a %1 data type to a %2 data type resulted in an "
+                                            "out-of-range value.").arg(typeName(from), typeName(to)));
+            return false;
+        }
         return true;
     }
     if (to.kind == Kind::Guid) {
